Atomizing an operation or path drops shared parameters, responses and other non-schema components that its entry references, so the reduced document has dangling references and cannot load. It should carry those components and the schemas they need. Entries that reference only schemas should atomize as before.

Today atomize fills "components" with a single member, "schemas", built from the names that collectSchemaRefs finds in pathsJSON. If the entry holds a "$ref" to "#/components/parameters/PageSize", nothing copies PageSize. The reduced document then goes through NewFromData, which requires internal references to resolve, so a valid operation in a valid source ends in an error.

I want to follow these references in the decoded paths entry and copy each target from the source's "components" under its own kind. Schemas stay with collectSchemaRefs and MinifiedSchema, which already handle them. Copying the whole "components" object would be simpler, but it would defeat the purpose of a minimal document. The price of my approach is decoding the source's "components" on each atomize call; I accept that because it keeps the lookup simple. The refs expression is probably specific to schemas, so I read the other references from the JSON values with flatten.

Take an operation whose parameters hold a "$ref" to "#/components/parameters/PageSize", where PageSize has a schema that refers to "#/components/schemas/Limit". At present "components" comes out as {"schemas": {}} and the reference dangles. Afterwards it holds PageSize under "parameters" and Limit under "schemas". Limit is reached only through the copied parameter, so the schema names must come from the copied components as well as from pathsJSON. An entry that refers only to "#/components/schemas/Workspace" copies no other components, so its "components" still has "schemas" alone.

A copied component can refer to another one, or back to itself through a callback, so I skip whatever is already copied before recursing. A reference to a name that the source lacks is left alone, and the later load still judges it. Tests should pin down a shared parameter with its own schema, a response reached through another component, a cycle that terminates, and the absence of unrelated components from the result.

@@ -16,6 +16,26 @@
 // Callers pass text minified from the already parsed document. Any parse exception is not caught
 // here and reaches the caller.
 nlohmann::json toJSON(const std::string& minified) { return nlohmann::json::parse(minified); }
+
+// Copies from all, the source's "components", into out the components that a "$ref" inside v points
+// at, and those that the copies point at in turn. Schemas are left to collectSchemaRefs, and a name
+// that all lacks is skipped.
+void copyComponents(const nlohmann::json& v, const nlohmann::json& all, nlohmann::json& out) {
+  const std::string prefix = "#/components/";
+  const auto flat = v.flatten();
+  for (const auto& [at, value] : flat.items()) {
+    const auto ref = at.ends_with("/$ref") && value.is_string() ? value.get<std::string>() : std::string();
+    const auto slash = ref.find('/', prefix.size());
+    if (!ref.starts_with(prefix) || slash == std::string::npos) continue;
+    const auto kind = ref.substr(prefix.size(), slash - prefix.size());
+    const auto name = ref.substr(slash + 1, ref.find('/', slash + 1) - slash - 1);
+    if (kind == "schemas" || !all.contains(kind) || !all[kind].contains(name)) continue;
+    // Already copied; this also ends a cycle of references.
+    if (out.contains(kind) && out[kind].contains(name)) continue;
+    out[kind][name] = all[kind][name];
+    copyComponents(all[kind][name], all, out);
+  }
+}
 
 // Converts the loaded YAML tree recursively. In a map, a later member with the same key replaces
 // an earlier one through operator[].
@@ -137,7 +157,7 @@
 }
 
 // Builds a minimal document with a single paths entry, the source's "openapi" and "info", and only
-// those component schemas reached from the entry, including schemas reached through other schemas.
+// those components reached from the entry, including schemas reached through other components.
 // It then loads that document through NewFromData, so its references are checked again.
 errors::Result<std::shared_ptr<const Schema>> wrapper::atomize(const std::string& key, nlohmann::json item,
                                                                const char* marshalError) const {
@@ -154,10 +174,16 @@
   }
   if (auto v = detail::MinifiedRootMember(*src_, "openapi")) doc["openapi"] = toJSON(*v);
   if (auto v = detail::MinifiedRootMember(*src_, "info")) doc["info"] = toJSON(*v);
+  auto components = nlohmann::json::object();
+  if (auto v = detail::MinifiedRootMember(*src_, "components")) copyComponents(doc["paths"], toJSON(*v), components);
+  // The copied components may need schemas that the entry itself does not mention.
+  auto names = collectSchemaRefs(pathsJSON);
+  names.merge(collectSchemaRefs(components.dump()));
   auto schemas = nlohmann::json::object();
-  for (const auto& name : collectSchemaRefs(pathsJSON))
+  for (const auto& name : names)
     if (auto s = detail::MinifiedSchema(*src_, name)) schemas[name] = toJSON(*s);
-  doc["components"] = {{"schemas", std::move(schemas)}};
+  components["schemas"] = std::move(schemas);
+  doc["components"] = std::move(components);
   std::string text;
   try {
     text = doc.dump();
